The SMC data collection tests report badly when a collection goes wrong early. A fatal error on one typed line is forgotten once the next is typed. A run that prints nothing has its last console line read anyway, and an R line cut short ends the test with a bare exception. A wrong record count hides the shutter and protocol checks, and a failed instrument start does not stop the test. Each of these should give a failure that says where things went wrong, without undefined behaviour. Sound runs must pass as before.

These tests drive the program through typed lines and then look at three things: the console output, the data file and what the simulator received. For a sound run that works. My concern is the run that is not sound, because several of the present lines then either lose the failure or do something undefined with it. A test against a simulated controller is most useful exactly when something breaks, so the first useful message should point at the step that broke.

The clearest loss is in the typing loops. Each one runs `out = type(l)` over a few lines and checks `fatal` once, after the loop. `type` hands back the fatal flag of the line just typed and clears the program's own, so every call overwrites `fatal`. Only the last line's value reaches `EXPECT_EQ(fatal, 0)`. The error boxes are read once as well, after the shell run only, and the window's record is probably renewed with each typed line too.

Take "DC S", "y", "" with a fatal error on "y". Under the present lines `fatal` goes 0, 1, 0, and the check passes. The test fails later, if at all, on the console text of the empty line, which says nothing about the cause. With `type_all` the check after "y" compares 1 with 0, fails, and prints the line that was typed. The loop then stops, because after a fatal error the remaining answers would probably be taken as new commands.

The next problem is `out.back()`. If the last typed line writes nothing to the console, `out` is an empty vector and `back()` on it is undefined behaviour. That can kill the whole test binary, and with it the runs for the other back end. `last_line` returns an empty string in that case, so the comparison with the END OF DATA text simply fails and shows an empty actual value. I prefer this to an `ASSERT_FALSE(out.empty())` in front of each use, because the checks that follow can still run and are safe on an empty list.

Starting up has a similar hole. The base fixture's start uses gtest's fatal assertions, but those return only from the function they stand in. If the port does not open, the test body carries on and types "DC S" at an instrument that never started. Now `start_with_crystal` returns as soon as `HasFatalFailure()` is true, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the report ends with the real cause.

The data file needs care too. `records()` passes on whatever `data_records` finds, and the accessors of `DataRecord` cut fixed fields out of the R line with `substr` and `std::stoi`. An R line of 40 characters gives up its sequence number and indices, but `points()` starts at offset 69 and throws `std::out_of_range`. gtest catches that and reports an exception, without the line of the file that caused it.

With the new `records()` the same line fails `EXPECT_GT(40, 93)` and is printed in full. It is then left out, so no accessor is called on it, and the later count of ten fails as well. I take 93 as the bound because the standard's number begins there and is the last field that these tests read. Every record of a passing run already has that field parsed, so the bound cannot reject a sound one. A stricter bound of 97 would cover the whole width of the field, but it would rest on how the writer pads its lines, which I would first have to check.

I considered doing this in the shared record reader instead, since other tests probably use it. That would change what they get for a malformed file, and the need here is local. Keeping the check in this fixture leaves the reader as it is.

Inside the record loop, two `ASSERT_` checks guard the search for the peak. They are needed in some form, because `*peak` on an empty `counts` is undefined. As written, though, the first record with a wrong number of points ends the test and the rest go unexamined. I turn them into `EXPECT_` checks with the same conditions and skip only a record that has no counts at all. Such a record has always failed by then: with no counts, either `points()` differs from 0, or it is 0 and falls below 75.

The order of the checks matters as well. The count of "?CNT;" lines, the shutter and `sim->violations()` come last at present, behind `ASSERT_EQ(recs.size(), 10u)` and the loop. If the controller rejects a command and a reflection goes missing, the test stops at the count and never shows the violation that explains it. I move these three checks to just after the typed reflection. The simulator's state does not depend on reading the file, so their outcome for a sound run is the same.

For sound runs the tests become slightly stricter. The fatal flag is now checked after each line given to `type_all`, and so are the error boxes, which also covers the typed reflection and the run without a data file. I expect those to hold, since both collections already end with a clear fatal flag and the shell run shows no error box. In the test without a data file, the "y" and "n" answers around the refusal stay as plain `type` calls, because their complete output is already compared.

I keep `type_all` on non-fatal checks and let it return the last line's output, as the loops did. A void helper with `ASSERT_` and an output parameter would stop the test sooner, but it would also hide the controller checks that I want to see after a failed collection. The price is that a failed "DC S" is still followed by "DC I", which may add a few follow-on failures. The first message remains the one that names the cause.

No separate test case is needed for these paths, because they run only when a collection fails and the program gives no reason to provoke that here. What has to be pinned down is the sound behaviour, and the two existing tests do that through both serial back ends. They should still find ten records, the same indices in the same places, a closed shutter and no violations.

@@ -19,6 +19,7 @@
     // The crystal, and a data collection set up for it.
     void start_with_crystal() {
         SmcWithCrystal::start_with_crystal();
+        if (HasFatalFailure()) return;   // the instrument did not start
 
         // Omega/2theta scans of 1.5 + 0.3 tan(theta) degrees in steps of
         // 0.02, 0.2 s a step (the controller's shortest count), one scan a
@@ -40,25 +41,59 @@
         test::set_data_file(env.dir(), "run.rfl");
         sim->clear_record();
     }
-    std::vector<DataRecord> records() const { return data_records(env.file_lines("run.rfl")); }
+
+    // Types LINES one after another and returns the console lines of the
+    // last one typed.  Each line must leave no fatal error and no error box;
+    // a fatal error ends the typing, as the answers left over would no
+    // longer meet their questions.
+    Lines type_all(const Lines& lines) {
+        Lines out;
+        for (const std::string& l : lines) {
+            out = type(l);
+            EXPECT_EQ(fatal, 0) << "after the line \"" << l << "\"";
+            EXPECT_EQ(errors(), Lines{}) << "after the line \"" << l << "\"";
+            if (fatal != 0) break;
+        }
+        return out;
+    }
+
+    // The last of the console lines, empty when nothing was written.
+    static std::string last_line(const Lines& lines) { return lines.empty() ? std::string() : lines.back(); }
+
+    // Where the last field read from an R line (the standard's number) begins.
+    static constexpr size_t LAST_FIELD = 93;
+
+    // The records of the data file.  One whose R line does not reach its
+    // last field is reported and left out: its fields cannot be read.
+    std::vector<DataRecord> records() const {
+        std::vector<DataRecord> whole;
+        for (const DataRecord& r : data_records(env.file_lines("run.rfl"))) {
+            EXPECT_GT(r.r.size(), LAST_FIELD) << "R line cut short: " << r.r;
+            if (r.r.size() > LAST_FIELD) whole.push_back(r);
+        }
+        return whole;
+    }
 };
 
 TEST_P(SmcDataCollection, ShellThenTypedReflection) {
-    start_with_crystal();
-    Lines out;
-    for (const char* l : {"DC S", "y", ""}) out = type(l);
-    EXPECT_EQ(fatal, 0);
+    ASSERT_NO_FATAL_FAILURE(start_with_crystal());
+    const Lines out = type_all({"DC S", "y", ""});
     EXPECT_EQ(FLOWCOM.PENDING_CMD, 0);
-    EXPECT_EQ(errors(), Lines{});
-    EXPECT_EQ(out.back(), "                              ****END OF DATA****");
+    EXPECT_EQ(last_line(out), "                              ****END OF DATA****");
     // The standard found by the centering each time, at once.
     EXPECT_EQ(count_prefix(out, "               DELTAS:"), 3u);
     EXPECT_TRUE(std::none_of(out.begin(), out.end(),
                              [](const std::string& l) { return l.find("Standard not found") != std::string::npos; }));
 
-    for (const char* l : {"DC I", "y", "1 1 2", ""}) out = type(l);
-    EXPECT_EQ(fatal, 0);
+    type_all({"DC I", "y", "1 1 2", ""});
     EXPECT_EQ(FLOWCOM.PENDING_CMD, 0);
+
+    // The controller's step scans counted each point; the shutter is
+    // closed, and nothing broke the controller's rules.  Looked at before
+    // the records: a wrong number of them ends the test.
+    EXPECT_GE(count_prefix(sim->received(), "?CNT;"), 10u);
+    EXPECT_FALSE(sim->model().shutter_open());
+    EXPECT_EQ(sim->violations(), Lines{});
 
     // Three standards around the six reflections of the shell, then the
     // typed one, numbered on.
@@ -86,8 +121,9 @@
         EXPECT_EQ(r.standard(), i == 0 || i == 6 || i == 8 ? 1 : 0);
         // Complete, with the peak in the middle of the scan far above the
         // background at its ends (2000 against 5 counts/s, 0.2 s a step).
-        ASSERT_EQ(static_cast<int>(r.counts.size()), r.points());
-        ASSERT_GE(r.points(), 75);
+        EXPECT_EQ(static_cast<int>(r.counts.size()), r.points());
+        EXPECT_GE(r.points(), 75);
+        if (r.counts.empty()) continue;   // failed above, and without a peak to look at
         const size_t n = r.counts.size();
         const auto peak = std::max_element(r.counts.begin(), r.counts.end());
         EXPECT_GT(*peak, 100);
@@ -95,29 +131,21 @@
         EXPECT_LT(peak - r.counts.begin(), static_cast<long>(3 * n / 4));
         EXPECT_LT(std::max(r.counts.front(), r.counts.back()), *peak / 10);
     }
-
-    // The controller's step scans counted each point; the shutter is
-    // closed, and nothing broke the controller's rules.
-    EXPECT_GE(count_prefix(sim->received(), "?CNT;"), 10u);
-    EXPECT_FALSE(sim->model().shutter_open());
-    EXPECT_EQ(sim->violations(), Lines{});
 }
 
 // Without a data file DC S asks whether to go on without saving before the
 // controller hears anything; No (the default) ends it, Yes measures.
 TEST_P(SmcDataCollection, WithoutADataFileAskedBeforeAnythingMoves) {
-    start_with_crystal();
+    ASSERT_NO_FATAL_FAILURE(start_with_crystal());
     FILECOM.DATAFILE_OPEN = 0;
-    type("DC S");
+    type_all({"DC S"});
     EXPECT_EQ(type("y"), (Lines{" No data file is chosen (SET DATF chooses one): the data would not be saved."}));
     EXPECT_EQ(type("n"), (Lines{" No data collected: choose a data file with SET DATF"}));
     EXPECT_EQ(FLOWCOM.PENDING_CMD, 0);
     EXPECT_EQ(sim->received(), Lines{}) << "nothing sent to the controller";
 
-    Lines out;
-    for (const char* l : {"DC S", "y", "y", ""}) out = type(l);
-    EXPECT_EQ(fatal, 0);
-    EXPECT_EQ(out.back(), "                              ****END OF DATA****");
+    const Lines out = type_all({"DC S", "y", "y", ""});
+    EXPECT_EQ(last_line(out), "                              ****END OF DATA****");
     EXPECT_GE(count_prefix(sim->received(), "?CNT;"), 7u);
     EXPECT_TRUE(env.file_lines("run.rfl").empty()) << "no data file written";
 }
